The play list tests leave out entries marked as unplayable. Playing on is meant to pass such entries by, so a mark on the wrong recording would skip a good one. Check that the mark and its reason follow the entry when an older recording is added, and that clearing the list drops them.

The opening comment of the test file lists what is covered, and it goes from the open entry's index straight to wrapping, hit-testing, file times and the text for files not added. Marking an entry as unplayable is absent. PlayList offers Refuse and IsRefused for this, and the reason is kept in the refusal field of PlayListEntry. Playing on through the list relies on that mark, so it deserves a check of its own.

The risk lies in how the mark is addressed. Refuse takes an index, but the list is ordered by creation time, so a later addition can change which entry that index names. Because refusal is a member of the entry, it should move with the entry. A separate set of refused indexes would go wrong here, and a test that only calls Refuse and then IsRefused on the same index would not notice. The test therefore has to insert an older recording after the refusal.

As an example, /a.avi at 100 and /b.avi at 200 sit at indexes 0 and 1, and Refuse marks index 1 with "no index". Adding /0.avi at 50 puts it in front, so IsRefused must give false for index 1, which is now /a.avi, and true for index 2. The reason at index 2 must still read "no index". Today a change that left the mark at index 1 would not be caught by any check of the mark. With the new test, the checks on both indexes fail in that case.

Clear empties the entries, so adding /b.avi again should return AddResult::Added and give an entry without a mark. I leave out what happens when a refused path is added again without clearing, and Refuse with an index outside the list, because the header promises nothing about either. No player code has to change. The opening comment gains the new topic so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Tests the player's play list: how a path's extension picks its kind, how entries are ordered by
  * creation time, which additions are refused and why, how the open entry's index moves while
- * playing, wrapping of indexes, hit-testing of list rows, reading real file times, and the text
- * that counts files not added.
+ * playing, how an entry marked as unplayable keeps its mark, wrapping of indexes, hit-testing of
+ * list rows, reading real file times, and the text that counts files not added.
  */
 #include "player/play_list.h"
 
@@ -96,6 +96,24 @@
     // Not playing: the index stays, the caller opens anew.
     list.AddEntry("/0.avi", 0, false);
     EXPECT_EQ(list.g_nPlayListIndex, 2);
+}
+
+// The mark belongs to the entry, not to its index: 0.avi at 50 goes in front, so the refused b.avi
+// moves from index 1 to 2 and takes its reason along.
+TEST(PlayList, ARefusalStaysWithItsEntryUntilTheListIsCleared) {
+    PlayList list;
+    list.AddEntry("/a.avi", 100, false);
+    list.AddEntry("/b.avi", 200, false);
+    list.Refuse(1, "no index");
+    EXPECT_FALSE(list.IsRefused(0));
+    EXPECT_TRUE(list.IsRefused(1));
+    list.AddEntry("/0.avi", 50, false);
+    EXPECT_FALSE(list.IsRefused(1));
+    EXPECT_TRUE(list.IsRefused(2));
+    EXPECT_EQ(list.entries().at(2).refusal, "no index");
+    list.Clear();
+    EXPECT_EQ(list.AddEntry("/b.avi", 200, false), AddResult::Added);
+    EXPECT_FALSE(list.IsRefused(0));
 }
 
 // Wrap does not take a remainder: 3 and 7 both become 0, because anything past the end returns to
